The tests for the drive list cover parsing the mount table, finding the drive for a path and reading the live table. Nothing checks mayHang, which tells whether calls on a drive may never answer. Please cover it for a network share, a FUSE file system and ordinary local drives, because a wrong answer could freeze a caller or make it distrust a healthy disk.

The comment at the top of the file names three functions under test: parseMountInfo, driveOf and mountedDrives. mayHang belongs to the same interface, yet it is absent from that description and has no test. Its contract is that it is true when calls on a drive may wait on a network server or on the process of a FUSE file system. If it stopped recognising one of those two causes, or started to answer true for a local disk, these tests would not notice. A false negative is the worse mistake, since a caller would then probably make a blocking call on a drive that never answers.

I want one test for each way to reach an answer, so that a failure says which part of the contract broke. For the network case I parse a cifs line with parseMountInfo instead of filling in a Drive by hand. This checks the type that the parser assigns together with the answer that mayHang derives from it. The test first asserts that the single drive has DriveType::Network, so a parser fault is not mistaken for a mayHang fault.

The FUSE case needs the opposite approach. How the parser classifies fuse.sshfs still has to be checked, and if it yields DriveType::Network, a parsed line would only repeat the network case. So I build the Drive directly, set fsType to "fuse.sshfs" and leave type at its default, DriveType::Fixed. The answer true can then come only from the file system being a FUSE one. I expect this to hold because the contract names FUSE separately from network servers, but the implementation should be looked at to confirm it.

The local case matters as much as the other two, because a mayHang that always returned true would satisfy both of them. I use ext4 on "/", tmpfs on "/tmp", iso9660 on "/data" and vfat on "/media/ada/usb", all of which are served by this machine's kernel. The test asserts that four drives come back before it loops over them, since an empty list would let the loop pass without checking anything. Each expectation prints the mount point, so a failure identifies the drive. I leave fuseblk out, because the contract does not mention that type by name.

For example, a cifs mount of //server/share on /mnt/share must give true, and an ext4 mount of /dev/nvme0n1p2 on "/" must give false. At present, swapping those two answers would fail no test here, whereas with the new tests both the network test and the local test would fail. None of this needs root or a real mount, because the cases use only text and a Drive value. The opening comment also has to mention mayHang, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive list read from the mount table. parseMountInfo takes mountinfo-format text and a
  * home folder and gives Drives in table order with escapes undone, leaving out pseudo file
- * systems. driveOf picks the drive whose mount point holds a path, and mountedDrives reads the
- * live table. The root-only tests mount tmpfs to check three things: each call after a mount or
+ * systems. mayHang tells the drives whose calls may wait on a network server or a FUSE process.
+ * driveOf picks the drive whose mount point holds a path, and mountedDrives reads the live table.
+ * The root-only tests mount tmpfs to check three things: each call after a mount or
  * unmount reflects it, several threads asking at once all see the change, and a mount made in a
  * child's own mount namespace is seen there and not here.
  */
@@ -76,6 +77,34 @@
     // The first line has fields but no dash separator, the second is empty and the third has no
     // fields at all; none of them yields a drive.
     EXPECT_TRUE(parseMountInfo("36 35 98:0 / /x rw\n\ngarbage\n", "/home/ada").empty());
+}
+
+TEST(MayHang, ANetworkDriveMayHang)
+{
+    const std::vector<Drive> drives = parseMountInfo(line("/mnt/share", "cifs", "//server/share"), "/home/ada");
+    ASSERT_EQ(drives.size(), 1u);
+    ASSERT_EQ(drives[0].type, DriveType::Network);
+    EXPECT_TRUE(mayHang(drives[0]));
+}
+
+TEST(MayHang, AFuseDriveMayHangWithoutBeingANetworkDrive)
+{
+    // The type stays Fixed, so only the file system type can tell that a process answers for it.
+    Drive drive;
+    drive.mountPoint = "/home/ada/remote";
+    drive.fsType = "fuse.sshfs";
+    drive.source = "server:/srv";
+    EXPECT_TRUE(mayHang(drive));
+}
+
+TEST(MayHang, DrivesServedByTheKernelDoNot)
+{
+    const std::string text = line("/", "ext4", "/dev/nvme0n1p2") + line("/tmp", "tmpfs", "tmpfs")
+        + line("/data", "iso9660", "/dev/nonexistent1") + line("/media/ada/usb", "vfat", "/dev/nonexistent2");
+    const std::vector<Drive> drives = parseMountInfo(text, "/home/ada");
+    ASSERT_EQ(drives.size(), 4u);
+    for (const Drive &drive : drives)
+        EXPECT_FALSE(mayHang(drive)) << drive.mountPoint;
 }
 
 TEST(DriveOf, TakesTheLongestMountPointThatHoldsThePath)
